The accessors for the header and track chunks give each field's byte offset as a plain number, and nothing compares it with the size of the chunk. A mistyped offset would compile and touch bytes past the end of the array. We want the build itself to reject a numeric field that does not fit in its chunk, with a readable message and with unchanged results for the existing accessors.

The four helpers `Get16`, `Set16`, `Get32` and `Set32` take the chunk's array by reference, so the compiler already knows its size `N`. The offset, however, arrives as an ordinary function argument `at`, and the bodies index with `data[at]`, `data[at + 1]` and so on. `std::array::operator[]` is not required to check its index, so nothing relates `at` plus the width of the field to `N`. The offsets in use today are all right, but only because whoever typed them was careful.

The accessors always pass literals: 4, 8, 10 and 12 in the header chunk, and 4 in the track chunk. Since no offset is computed at run time, I can move `at` into the template parameter list in front of `N`. A call then reads `Get16<8>(mData)`, with `N` still deduced from the array. Each helper gets a `static_assert` that the offset plus 2 or 4 bytes is at most `N`, with a message saying that the field does not fit in its chunk.

Using `data.at()` would also catch a bad offset, but only when the accessor runs, and it would bring an exception into accessors that have no error path. `std::get` checks a constant index at compile time, but `Set32` writes its bytes in a loop whose index is not a constant expression, so it would have to be unrolled. One assertion per helper states the rule for the whole field and leaves the byte arithmetic as it is.

The comparison has to allow a field that ends exactly at the end of the array. The division is such a case: offset 12 plus 2 bytes is 14, the size of the header chunk. The track length is another, since 4 plus 4 is 8. A mistyped `Get16(mData, 13)` on the header compiles today and reads index 14, one past the last byte. Written as `Get16<13>(mData)`, it gives 15 <= 14, which is false, so the build stops with the message. For a correct offset the result does not move: the bytes 01 E0 at offset 12 give 480 from `GetDivision` both before and after.

The helpers sit in an unnamed namespace and the signatures of the accessors stay as they are, so the reader and the writer need no adjustment. The check covers overrun only: an offset that is wrong but still inside the chunk, such as 9 instead of 8, will still compile. That is why run-time tests of the values remain necessary. They should pin the exact bytes behind each field, for instance that `SetLength(0x01020304)` stores 01 02 03 04 from offset 4 onwards, and that `SetDivision(0x10180)` still keeps just the low 16 bits. The rejection itself cannot be an ordinary unit test, because a failing `static_assert` prevents the program from being built, but trying offset 13 once by hand is enough to confirm it.

@@ -12,26 +12,32 @@
 namespace {
 
 // High byte first, whatever the byte order of the machine: 01 E0 gives 480.
-template <std::size_t N>
-UInt16 Get16(const std::array<unsigned char, N>& data, std::size_t at) {
+// The offset is a template argument, so that a field reaching past the end of its chunk stops the
+// build.
+template <std::size_t at, std::size_t N>
+UInt16 Get16(const std::array<unsigned char, N>& data) {
+  static_assert(at + 2 <= N, "the 16-bit field does not fit in its chunk");
   return static_cast<UInt16>((data[at] << 8) | data[at + 1]);
 }
 
-template <std::size_t N>
-void Set16(std::array<unsigned char, N>& data, std::size_t at, UInt16 value) {
+template <std::size_t at, std::size_t N>
+void Set16(std::array<unsigned char, N>& data, UInt16 value) {
+  static_assert(at + 2 <= N, "the 16-bit field does not fit in its chunk");
   data[at] = static_cast<unsigned char>(value >> 8);
   data[at + 1] = static_cast<unsigned char>(value);
 }
 
-template <std::size_t N>
-UInt32 Get32(const std::array<unsigned char, N>& data, std::size_t at) {
+template <std::size_t at, std::size_t N>
+UInt32 Get32(const std::array<unsigned char, N>& data) {
+  static_assert(at + 4 <= N, "the 32-bit field does not fit in its chunk");
   // The bytes are widened to unsigned before the shift, since a top byte of 0x80 or more would not
   // fit a signed int.
   return (UInt32(data[at]) << 24) | (UInt32(data[at + 1]) << 16) | (UInt32(data[at + 2]) << 8) | data[at + 3];
 }
 
-template <std::size_t N>
-void Set32(std::array<unsigned char, N>& data, std::size_t at, UInt32 value) {
+template <std::size_t at, std::size_t N>
+void Set32(std::array<unsigned char, N>& data, UInt32 value) {
+  static_assert(at + 4 <= N, "the 32-bit field does not fit in its chunk");
   for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
@@ -49,21 +55,21 @@
 
 bool CZubSmf::CHeaderChunk::IsChunkTypeValid() const { return std::memcmp(mData.data(), "MThd", 4) == 0; }
 
-bool CZubSmf::CHeaderChunk::IsLengthValid() const { return Get32(mData, 4) == 6; }
+bool CZubSmf::CHeaderChunk::IsLengthValid() const { return Get32<4>(mData) == 6; }
 
-short CZubSmf::CHeaderChunk::GetFormat() const { return static_cast<short>(Get16(mData, 8)); }
+short CZubSmf::CHeaderChunk::GetFormat() const { return static_cast<short>(Get16<8>(mData)); }
 
-void CZubSmf::CHeaderChunk::SetFormat(short format) { Set16(mData, 8, static_cast<UInt16>(format)); }
+void CZubSmf::CHeaderChunk::SetFormat(short format) { Set16<8>(mData, static_cast<UInt16>(format)); }
 
-short CZubSmf::CHeaderChunk::GetTrackCount() const { return static_cast<short>(Get16(mData, 10)); }
+short CZubSmf::CHeaderChunk::GetTrackCount() const { return static_cast<short>(Get16<10>(mData)); }
 
-void CZubSmf::CHeaderChunk::SetTrackCount(short count) { Set16(mData, 10, static_cast<UInt16>(count)); }
+void CZubSmf::CHeaderChunk::SetTrackCount(short count) { Set16<10>(mData, static_cast<UInt16>(count)); }
 
 // Going through short keeps the sign: the SMPTE division E7 28 comes out as -6360, while 96 stays
 // 96.
-long CZubSmf::CHeaderChunk::GetDivision() const { return static_cast<short>(Get16(mData, 12)); }
+long CZubSmf::CHeaderChunk::GetDivision() const { return static_cast<short>(Get16<12>(mData)); }
 
-void CZubSmf::CHeaderChunk::SetDivision(long division) { Set16(mData, 12, static_cast<UInt16>(division)); }
+void CZubSmf::CHeaderChunk::SetDivision(long division) { Set16<12>(mData, static_cast<UInt16>(division)); }
 
 void CZubSmf::CHeaderChunk::SetData(const std::vector<unsigned char>& bytes) { CopyIn(mData, bytes); }
 
@@ -71,8 +77,8 @@
 
 bool CZubSmf::CTrackChunk::IsChunkTypeValid() const { return std::memcmp(mData.data(), "MTrk", 4) == 0; }
 
-long CZubSmf::CTrackChunk::GetLength() const { return static_cast<SInt32>(Get32(mData, 4)); }
+long CZubSmf::CTrackChunk::GetLength() const { return static_cast<SInt32>(Get32<4>(mData)); }
 
-void CZubSmf::CTrackChunk::SetLength(long length) { Set32(mData, 4, static_cast<UInt32>(length)); }
+void CZubSmf::CTrackChunk::SetLength(long length) { Set32<4>(mData, static_cast<UInt32>(length)); }
 
 void CZubSmf::CTrackChunk::SetData(const std::vector<unsigned char>& bytes) { CopyIn(mData, bytes); }
